Both sparse products gather the whole result in growing temporary arrays and only then copy it into the returned matrix. The complete result therefore exists twice at the peak. A result with too many entries for a matrix is rejected only after all of it has been computed. If the temporary arrays cannot grow, the caller gets an exception instead of the documented null. We want the entries written once, into the returned matrix, oversized results rejected before any value is computed, and null returned when the result's arrays cannot be allocated. Rows, values and their order must stay identical.

The function `product` walks the columns of `B`, adds the terms of each result column into a `ColumnAccumulator`, and lets `flush` append the sorted rows and their values to a `ColumnBuffer`. Only when the last column is finished does `matrix_from_buffer` call `taucs_ccs_create` and copy the three arrays. The comment on `ColumnBuffer` says that this lets the final arrays be allocated once at their final length. That is true of the matrix, but not of the buffer that feeds it.

The buffer's `rowind` and `values` are vectors extended with `push_back`, and nothing reserves room for them, because only `colptr` is reserved. They reallocate as the result grows and usually end with spare capacity. At the moment of the copy, the buffer and the matrix both hold every entry. With 4-byte `int` and 8-byte `double`, that is at least 24 bytes per entry where 12 would do, before any spare capacity is counted.

The size check also comes late. `flush` narrows `out.rowind.size()` to `int` for each column start, while the comparison with `INT_MAX` sits in `matrix_from_buffer`, after the loop. No wrong matrix escapes, since the function returns null in that case. Still, the starts stored past the limit are meaningless, and all the arithmetic and memory has been spent on a result that is then discarded.

The third problem is how failure is reported. The header promises null when the matrix cannot be allocated, and `taucs_ccs_create` does report failure that way. The buffer's vectors, however, throw `std::bad_alloc` when they cannot grow, and they need their memory first. A large product is therefore likely to fail by exception before the null path is ever reached.

All three problems have one cause: the number of entries is unknown until the values have been computed. I can find that number separately, because it depends only on the row indices of `A` and `B`. So I split the work into two passes. The first counts the distinct rows of every result column and produces the column starts, and the second computes the values and writes them to their final positions.

A cheaper-looking option is to reserve the buffer from an upper bound, such as the number of terms. That bound can be far above the real count when many terms fall on the same row, as they do in a product like J^T*J, and the final copy would remain. Allocating the matrix itself at the bound is no better, since its arrays would stay oversized for as long as the caller keeps it. An exact count avoids both drawbacks.

The price is that the index structure is walked twice. The counting pass reads no values, does no floating-point work and sorts nothing, and the second pass no longer pays for reallocation or the final copy. I expect the trade to be reasonable, but I can't claim a speedup from reading the code. `ccs_product_lower` is used by the normal-product code and by the sparse benchmark, so the benchmark is the place to check it.

The two passes must agree exactly on which rows belong to a column, or the second would write outside its range. For that reason I put the nested loop, including the `lower && row < i` test, into one helper, `for_each_term`, and pass it a visitor. The visitor receives the row and the two entry positions instead of the values, so the counting pass never touches the value arrays. The order of the terms stays as it is: entries of column `i` of `B` in stored order, and for each of them the entries of the matching column of `A` in stored order.

`count_product` keeps one mark per row, holding the last column that touched it, and increments a `long long` when a row is new to the column. After each column it compares the total with `INT_MAX` before narrowing it to `int`. One column adds at most `A->m` entries, so the total cannot overflow between two checks. It returns -1 for an oversized result, and `product` turns that into null without having multiplied anything.

The accumulator keeps its dense value and mark arrays, but its list of touched rows becomes a pointer into the result's own `rowind`. `begin` sets the column and that position, `add` stores a new row there, and `finish` sorts the rows in place and writes the value beside each one. The first contribution to a row is still stored as is and later ones are still added in arrival order. The sums therefore go through the same sequence of additions, which matters because floating-point addition is not associative.

Take `A` with column 0 holding (0, 1) and (1, 2) and column 1 holding (1, 3), and let `B` be its transpose, with column 0 holding (0, 1) and column 1 holding (0, 2) and (1, 3). With `lower` set, the present code gathers rows 0 and 1 with values 1 and 2 for the first column. For the second it skips row 0 and sums 4 and 9 to 13 on row 1. The new first pass finds starts 0, 2, 3, and the second pass writes rows 0, 1, 1 and values 1, 2, 13 into those positions. That is the matrix returned today.

The oversized case is easy to build from small inputs: a full 50,000 by 1 matrix times a full 1 by 50,000 matrix has 2,500,000,000 entries in the full product. Today the loop tries to store all of them, about 30 GB of payload, and then returns null if memory lasted that long. Under the new lines the count passes 2,147,483,647 in the 50,000-row column number 42,950, and the function returns null with only the marks and the column starts allocated.

Ownership needs some care, because the matrix is a raw pointer and now exists while the values are being computed. I construct the accumulator before calling `taucs_ccs_create`, since its vectors can throw and would otherwise leak the matrix. After that call nothing in the loop allocates through a vector. The work arrays, whose size follows the number of rows and columns, can still throw. Only the storage for the entries moves to the null path, and that is the one difference a caller can notice besides memory use.

A test should compare `colptr`, `rowind` and `values` exactly with an ordered-map reference, for both the lower and the full product. The inputs should include unsorted rows, a row held twice in one column, and empty columns, because these are the cases where a count and a fill could disagree. Terms that cancel to 0.0 deserve a case too, since such an entry must remain stored. The oversized example needs more than two billion counting steps, so it probably belongs in a manual check and not in the regular suite.

@@ -6,59 +6,65 @@
 
 namespace {
 
-// Result columns of a product, gathered before the final matrix is created so
-// that its arrays are allocated once at their final length.
-struct ColumnBuffer {
-    std::vector<int> colptr{0};
-    std::vector<int> rowind;
-    std::vector<double> values;
-};
-
 // Dense accumulator for one result column: a value per row, a mark telling
-// whether the row has been touched in the current column, and the touched rows.
+// whether the row has been touched in the current column, and the touched rows,
+// which are listed directly in the result's row array. The caller has counted
+// the rows of the column beforehand, so that the array has room for them.
 // The first contribution to a row is stored as is and later ones are added in
 // arrival order, so every sum equals the one an ordered map would build.
 class ColumnAccumulator {
 public:
     explicit ColumnAccumulator(int rows) : m_value(rows), m_mark(rows, -1) {}
 
-    void add(int column, int row, double v) {
-        if (m_mark[row] != column) {
-            m_mark[row] = column;
+    // Starts a result column whose row indices are stored from rowind on.
+    // Columns are numbered from 0 and each is started once.
+    void begin(int column, int* rowind) {
+        m_column = column;
+        m_rows = rowind;
+        m_count = 0;
+    }
+
+    void add(int row, double v) {
+        if (m_mark[row] != m_column) {
+            m_mark[row] = m_column;
             m_value[row] = v;
-            m_rows.push_back(row);
+            m_rows[m_count++] = row;
         } else {
             m_value[row] += v;
         }
     }
 
-    // Appends the touched rows of the current column in ascending order.
-    void flush(ColumnBuffer& out) {
-        std::sort(m_rows.begin(), m_rows.end());
-        for (int row : m_rows) {
-            out.rowind.push_back(row);
-            out.values.push_back(m_value[row]);
-        }
-        out.colptr.push_back(static_cast<int>(out.rowind.size()));
-        m_rows.clear();
+    // Puts the touched rows of the current column in ascending order, in place,
+    // and stores the sum of each at the same position from values on.
+    void finish(double* values) {
+        std::sort(m_rows, m_rows + m_count);
+        for (int t = 0; t < m_count; ++t) values[t] = m_value[m_rows[t]];
     }
 
 private:
     std::vector<double> m_value;
     std::vector<int> m_mark;
-    std::vector<int> m_rows;
+    int* m_rows = nullptr;  // touched rows, inside the result's row array
+    int m_count = 0;        // number of touched rows
+    int m_column = -1;      // current result column
 };
 
-taucs_ccs_matrix* matrix_from_buffer(const ColumnBuffer& buf, int m, int flags) {
-    if (buf.rowind.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-    const int n = static_cast<int>(buf.colptr.size()) - 1;
-    const int nnz = static_cast<int>(buf.rowind.size());
-    taucs_ccs_matrix* C = taucs_ccs_create(m, n, nnz, flags);
-    if (!C) return nullptr;
-    std::copy(buf.colptr.begin(), buf.colptr.end(), C->colptr);
-    std::copy(buf.rowind.begin(), buf.rowind.end(), C->rowind);
-    std::copy(buf.values.begin(), buf.values.end(), C->values);
-    return C;
+// Calls visit(row, ta, tb) for every term of column i of A*B: tb runs over the
+// entries (r, vb) of column i of B and ta over the entries (row, va) of column
+// r of A, both in stored order, keeping only rows at or below the diagonal when
+// lower is set. Both passes of a product go through here, so that the rows
+// counted by the first are exactly the rows written by the second.
+template <class Visit>
+void for_each_term(const taucs_ccs_matrix* A, const taucs_ccs_matrix* B, int i, bool lower,
+                   Visit visit) {
+    for (int tb = B->colptr[i]; tb < B->colptr[i + 1]; ++tb) {
+        const int r = B->rowind[tb];
+        for (int ta = A->colptr[r]; ta < A->colptr[r + 1]; ++ta) {
+            const int row = A->rowind[ta];
+            if (lower && row < i) continue;
+            visit(row, ta, tb);
+        }
+    }
 }
 
 bool product_shapes_fit(const taucs_ccs_matrix* A, const taucs_ccs_matrix* B) {
@@ -68,28 +74,52 @@
     return A->m == B->n && A->n == B->m;
 }
 
-// Shared loop of the two products: column i of the result gathers va*vb over
-// the entries (r, vb) of column i of B and (row, va) of column r of A, both in
-// stored order, keeping only rows at or below the diagonal when lower is set.
+// First pass of a product: writes the column starts of the result to colptr,
+// B->n + 1 of them, and returns its number of entries, or -1 when that number
+// does not fit a matrix. The values of A and B are not read.
+long long count_product(const taucs_ccs_matrix* A, const taucs_ccs_matrix* B, bool lower,
+                        std::vector<int>& colptr) {
+    // The last result column that touched each row.
+    std::vector<int> mark(static_cast<size_t>(A->m), -1);
+    colptr.assign(static_cast<size_t>(B->n) + 1, 0);
+    long long nnz = 0;
+    for (int i = 0; i < B->n; ++i) {
+        for_each_term(A, B, i, lower, [&](int row, int, int) {
+            if (mark[row] == i) return;
+            mark[row] = i;
+            ++nnz;
+        });
+        // Checked per column, before the start is narrowed to int.
+        if (nnz > INT_MAX) return -1;
+        colptr[i + 1] = static_cast<int>(nnz);
+    }
+    return nnz;
+}
+
+// Shared work of the two products, in two passes over the same terms: the first
+// counts the entries, so that the result's arrays are allocated once at their
+// final length, and the second sums va*vb per row and writes the rows and the
+// sums straight into those arrays.
 taucs_ccs_matrix* product(const taucs_ccs_matrix* A, const taucs_ccs_matrix* B, bool lower,
                           int flags) {
     if (!product_shapes_fit(A, B)) return nullptr;
+    std::vector<int> colptr;
+    const long long nnz = count_product(A, B, lower, colptr);
+    if (nnz < 0) return nullptr;
+    // Made before C: its vectors may throw, and C would then be lost.
     ColumnAccumulator acc(A->m);
-    ColumnBuffer buf;
-    buf.colptr.reserve(static_cast<size_t>(B->n) + 1);
+    taucs_ccs_matrix* C = taucs_ccs_create(A->m, B->n, static_cast<int>(nnz), flags);
+    if (!C) return nullptr;
+    std::copy(colptr.begin(), colptr.end(), C->colptr);
     for (int i = 0; i < B->n; ++i) {
-        for (int tb = B->colptr[i]; tb < B->colptr[i + 1]; ++tb) {
-            const int r = B->rowind[tb];
-            const double vb = B->values[tb];
-            for (int ta = A->colptr[r]; ta < A->colptr[r + 1]; ++ta) {
-                const int row = A->rowind[ta];
-                if (lower && row < i) continue;
-                acc.add(i, row, A->values[ta] * vb);
-            }
-        }
-        acc.flush(buf);
-    }
-    return matrix_from_buffer(buf, A->m, flags);
+        const int begin = colptr[i];
+        acc.begin(i, C->rowind + begin);
+        for_each_term(A, B, i, lower, [&](int row, int ta, int tb) {
+            acc.add(row, A->values[ta] * B->values[tb]);
+        });
+        acc.finish(C->values + begin);
+    }
+    return C;
 }
 
 // Entries in one container of (row, value) pairs per column, or -1 when the
